On menu screens 11, 113 and 3 the arrow tests check the wraps at both ends, but the only step inside a range is 113 from 5 down to 6. Cover the single steps between neighbouring entries in both directions too, so that skipped or stuck entries are noticed.

The table in RangesPerScreen holds seven cases, and six of them are wraps: 4 to 1 and 1 to 4 on screen 11, 1 to 11 and 11 to 1 on screen 113, 3 to 1 and 1 to 3 on screen 3. The seventh, screen 113 from 5 down to 6, is the only plain step in the table. A MenuStep that sent kUp on screen 11 to entry 4 from any entry would still satisfy the table, because kUp is tried there only from entry 1.

I could write each missing step as another Case, but that means twenty-nine rows that all follow one rule. A short range description per screen says the same thing: the screen, its last entry and the keys that go back and forward. For every entry below the last, the forward key must give the next entry and the back key must return from that next entry. The wraps stay as explicit rows, since they are the exceptions to the rule. Screen 3 gets kLeft and kRight, because those are the keys its wrap cases use, while 11 and 113 get kUp and kDown.

Each check should start from a fresh GameState, so that a key left set by one press cannot influence the next. The existing loop already builds a state, presses once and reads menu_1_nr, so I move that sequence into a small helper, entryAfter, and let both loops use it. The seven cases keep their expected values and their failure message.

For example, kDown from entry 2 on screen 11 is not in the table today; it is now expected to give 3, and kUp from 3 to give 2. On screen 3, kLeft from 3 must give 2, where the table only tries kLeft from 1. These expectations follow from the ranges and the one plain step already pinned down, but MenuStep probably handles each screen's arrows in its own way, so the new checks still have to be run against it. Screen 2 stays out, because it has no range to walk.

@@ -32,6 +32,13 @@
     return g;
 }
 
+// The entry that one press of the key leads to, starting from a fresh state.
+int entryAfter(int screen, int from, int key) {
+    GameState g = onScreen(screen, from);
+    pressMenuKey(g, key);
+    return g.menu_1_nr;
+}
+
 }  // namespace
 
 TEST(MenuArrows, RangesPerScreen) {
@@ -43,9 +50,15 @@
         {3, 3, kRight, 1}, {3, 1, kLeft, 3}, {113, 5, kDown, 6},
     };
     for (const Case& c : cases) {
-        GameState g = onScreen(c.screen, c.from);
-        pressMenuKey(g, c.key);
-        EXPECT_EQ(g.menu_1_nr, c.to) << "screen " << c.screen << " from " << c.from;
+        EXPECT_EQ(entryAfter(c.screen, c.from, c.key), c.to) << "screen " << c.screen << " from " << c.from;
+    }
+    // Between the ends of its range a screen moves by one entry per press, in both directions.
+    struct Range { int screen, last, back, forward; };
+    for (const Range& r : {Range{11, 4, kUp, kDown}, Range{113, 11, kUp, kDown}, Range{3, 3, kLeft, kRight}}) {
+        for (int entry = 1; entry < r.last; ++entry) {
+            EXPECT_EQ(entryAfter(r.screen, entry, r.forward), entry + 1) << "screen " << r.screen;
+            EXPECT_EQ(entryAfter(r.screen, entry + 1, r.back), entry) << "screen " << r.screen;
+        }
     }
     // Screens without entries are not wrapped.
     GameState g = onScreen(2, 1);
